A server may split a long file name in a Content-Disposition value over numbered parameters, as RFC 2231 describes: filename*0="annual report "; filename*1="2024.pdf". Today such parameters are ignored, so the value yields no name, or just the plain fallback sent beside them. Please make ContentDispositionFileName put the split name together, whatever order the parameters come in, including percent-encoded parts with a charset. A split name that states a charset should win over a plain filename; one without a charset should yield to it. Incomplete or undecodable split names should count as absent. Values without numbered parameters must give the same result as now.

ContentDispositionFileName compares each lower-cased parameter name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut a long value into sections named filename*0, filename*1 and so on, with a further "*" at the end of the name when that section is percent-encoded. Neither comparison matches such a name, so the section is dropped without a trace, and at the end the function has just Extended and Plain to choose from.

Take attachment; filename*0="annual report "; filename*1="2024.pdf". Under the present code both parameters fall through the if chain, Plain and Extended stay empty, and the result is an empty string. A caller then has to find a name elsewhere, for example in the address, although the server stated one clearly. With the sections collected and joined, the same value gives "annual report 2024.pdf".

The second example is attachment; filename="report.txt"; filename*0*=utf-8''gr%C3; filename*1*=%BC%C3%9Fe.txt. Today this gives "report.txt", the fallback meant for clients that cannot read the better form. It should give "grüße.txt". The cut falls inside the two-byte sequence C3 BC, so decoding each section to a QString by itself would fail at both ends. The bytes therefore have to be joined first and read as text afterwards.

That requirement decides how ExtendedValue has to change. At present it finds the two quotes, takes the charset, undoes the percent-encoding and reads the bytes as text, all in one function. A split value needs the first step for section 0 alone, the percent-decoding for each encoded section, and the reading once over everything. I separate the work into SplitCharset and DecodeCharset, and ExtendedValue becomes a short combination of the two. The existing charset branches stay as the body of DecodeCharset, so a whole and a split value accept the same charsets.

A simpler approach would glue the raw section texts together and hand the result to ExtendedValue. That goes wrong when encoded and unencoded sections are mixed, which RFC 2231 permits. In filename*0*=utf-8''a; filename*1="100%25.txt" the second section has no trailing "*", so its "%25" is literal text and must not turn into "%". The Encoded flag therefore has to travel with each section, and the percent-decoding has to happen per section.

The sections need not arrive in order, so I cannot append them while the loop runs. I store them in a QMap keyed by their number and join them after the loop. A list indexed by the number would be a poor choice, because the number comes from the server, and filename*2000000000 would ask for a huge list. In the map it is one entry like any other, and iteration follows the key order, which is the order the name needs.

Reading the number needs some care. QByteArray::toInt also accepts forms such as "+1" and "01", which are not section numbers in the RFC's grammar. Turning the parsed number back into text and comparing it with the digits rejects these, and it rejects "-0" as well. A name that is just "filename*" leaves no digits, so toInt fails and AddSection ignores it. This matters because a second filename* now reaches AddSection once Extended is filled.

If a section is missing, I treat the whole split name as unusable instead of keeping the part before the gap. The end of a file name holds its extension, so a name cut at a gap may lose exactly what makes the file open properly, and it would also hide a good plain filename sent beside it. The check is cheap: the keys are distinct and not negative, so the numbers run from 0 without a gap exactly when lastKey equals the size minus one. Sections 0 and 2 give a last key of 2 and a size of 2, and are rejected.

Precedence follows the rule that is already there, that the form with a charset comes before the plain one. A split name whose section 0 is encoded is a filename* in pieces, so it beats filename. A split name without a charset is no better than filename, so it is used when Plain is empty. A whole filename* that decodes to something still wins over everything else. For a value that carries no numbered parameter the map stays empty, JoinSections returns an empty string, and the result is Extended or Plain as before.

The failure cases line up with this. If section 0 is encoded but lacks one of its two quotes, or names a charset that DecodeCharset does not know, or the joined bytes are malformed UTF-8, JoinSections returns an empty string and Plain is returned. This matches the comment in the loop, where an unusable filename* leaves room for the next candidate. That comment needs to mention the split forms now, since they stand between the two.

One lenient case remains. Section 0 may be unencoded while a later section ends in "*", so percent-encoded bytes exist without any stated charset. I still undo the percent-encoding there, because the parameter name says that it is present, and read the joined bytes with FromUTF8OrLatin1, just as for the plain filename. If the same section number appears twice, the first one is kept, in the spirit of the first-wins rule for the whole parameters.

Whitespace is easy to damage here. ExtendedValue trims the text after the second quote today, and I keep that trim for the whole form. The split form must not trim, because a space at the end of a quoted section belongs to the middle of the name; in the first example it is the space between "report" and "2024.pdf". SplitCharset therefore returns the text untouched, and ExtendedValue does its own trimming.

The joined name is as raw as the other results and can contain a separator or control characters. That fits the existing contract, which says that the name is not made safe in this function and that a caller cleans it with SafeDownloadName. The fuzz target already sends the result of ContentDispositionFileName through that check, so the joined names are covered there too. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin both examples with their exact results, and the first one again with its two sections swapped. Further cases worth having are the literal "%25" in an unencoded section, sections 0 and 2 without 1 beside a plain filename, an unknown charset beside a plain filename, and "filename*01" being ignored. Precedence needs three: a whole filename* against an encoded split name, an encoded split name against filename, and an unencoded split name against filename. The existing cases without numbered parameters should keep passing as they are.

@@ -3,15 +3,19 @@
  * functions extract a raw name, from a Content-Disposition value or from an address, and may
  * answer empty or with separators still in it; a caller passes that result through the cleaning
  * function before using it as a file name. Cleaning and temporary naming share one byte-limited
- * cut. Nothing is kept between calls.
+ * cut. A name that a Content-Disposition value splits over numbered parameters is joined before its
+ * bytes are read as text. Nothing is kept between calls.
  */
 #include "browser/downloads/DownloadNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -73,16 +77,29 @@
     return QString::fromLatin1(Bytes);
 }
 
-// charset'language'percent-encoded; empty for another charset or a malformed value.
-QString ExtendedValue(const QByteArray& V)
-{
-    // The language between the two quotes is skipped: utf-8'en'a%20b.txt gives "a b.txt".
+// The two parts of charset'language'text that matter here. The charset is in lower case, the text
+// still percent-encoded.
+struct CharsetText {
+    QByteArray Charset;
+    QByteArray Text;
+};
+
+// Splits charset'language'text; no value when one of the two quotes is missing.
+std::optional<CharsetText> SplitCharset(const QByteArray& V)
+{
+    // The language between the two quotes is skipped: utf-8'en'a%20b.txt gives "utf-8" and
+    // "a%20b.txt".
     const qsizetype First = V.indexOf('\'');
     const qsizetype Second = First < 0 ? -1 : V.indexOf('\'', First + 1);
     if (Second < 0)
-        return QString();
-    const QByteArray Charset = V.left(First).trimmed().toLower();
-    const QByteArray Bytes = QByteArray::fromPercentEncoding(V.mid(Second + 1).trimmed());
+        return std::nullopt;
+    return CharsetText{V.left(First).trimmed().toLower(), V.mid(Second + 1)};
+}
+
+// Bytes read in the given charset, named in lower case; empty for another charset or for bytes
+// that are malformed in it.
+QString DecodeCharset(const QByteArray& Charset, const QByteArray& Bytes)
+{
     if (Charset == "utf-8") {
         QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString S = Decoder.decode(Bytes);
@@ -93,6 +110,68 @@
     return QString();
 }
 
+// charset'language'percent-encoded; empty for another charset or a malformed value.
+QString ExtendedValue(const QByteArray& V)
+{
+    const std::optional<CharsetText> Split = SplitCharset(V);
+    if (!Split)
+        return QString();
+    return DecodeCharset(Split->Charset, QByteArray::fromPercentEncoding(Split->Text.trimmed()));
+}
+
+// One numbered piece of a file name split as in RFC 2231. Encoded says that the parameter name
+// ended in "*", so that Value is percent-encoded.
+struct Section {
+    QByteArray Value;
+    bool Encoded = false;
+};
+
+// Stores the value of a parameter named filename*N or filename*N* under N; ignores other names.
+void AddSection(QMap<int, Section>& Sections, const QByteArray& Name, const QByteArray& V)
+{
+    const QByteArray Prefix = QByteArrayLiteral("filename*");
+    if (!Name.startsWith(Prefix))
+        return;
+    QByteArray Digits = Name.mid(Prefix.size());
+    const bool Encoded = Digits.endsWith('*');
+    if (Encoded)
+        Digits.chop(1);
+    // toInt also takes "+1" and "01", which are no section numbers; the way back to text tells.
+    bool OK = false;
+    const int Number = Digits.toInt(&OK);
+    if (!OK || Number < 0 || QByteArray::number(Number) != Digits)
+        return;
+    if (!Sections.contains(Number))
+        Sections.insert(Number, Section{Unquote(V), Encoded});
+}
+
+// The sections put together in the order of their numbers; empty when one is missing or the whole
+// cannot be decoded.
+QString JoinSections(const QMap<int, Section>& Sections)
+{
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+    // last one is the count less one. A name with a gap is refused, as it may lack its extension.
+    if (Sections.isEmpty() || Sections.lastKey() != Sections.size() - 1)
+        return QString();
+    const bool HasCharset = Sections.first().Encoded;
+    QByteArray Charset, Bytes;
+    for (auto It = Sections.cbegin(); It != Sections.cend(); ++It) {
+        QByteArray Text = It->Value;
+        // Only section 0 carries the charset; a quote in a later one is part of the name.
+        if (It.key() == 0 && HasCharset) {
+            const std::optional<CharsetText> Split = SplitCharset(Text);
+            if (!Split)
+                return QString();
+            Charset = Split->Charset;
+            Text = Split->Text;
+        }
+        // Bytes are collected, not text, since a cut can fall inside a character: gr%C3 and
+        // %BC%C3%9Fe.txt are each malformed UTF-8 but fine together.
+        Bytes += It->Encoded ? QByteArray::fromPercentEncoding(Text) : Text;
+    }
+    return HasCharset ? DecodeCharset(Charset, Bytes) : FromUTF8OrLatin1(Bytes);
+}
+
 bool IsControl(char32_t C)
 {
     return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
@@ -104,6 +183,7 @@
 {
     const QList<QByteArray> Parts = SplitParameters(Value);
     QString Plain, Extended;
+    QMap<int, Section> Sections;
     // The first part is the disposition type; parameters follow.
     for (qsizetype I = 1; I < Parts.size(); ++I) {
         const qsizetype Eq = Parts[I].indexOf('=');
@@ -112,13 +192,24 @@
         const QByteArray Name = Parts[I].left(Eq).trimmed().toLower();
         const QByteArray V = Parts[I].mid(Eq + 1);
         // The first value that decodes to something wins, so an unusable filename* leaves room for
-        // a later one, and in the end for the plain filename.
+        // a later one, and in the end for a split name or the plain filename. Sections are just
+        // collected here, as they may come in any order.
         if (Name == "filename*" && Extended.isEmpty())
             Extended = ExtendedValue(Unquote(V));
         else if (Name == "filename" && Plain.isEmpty())
             Plain = FromUTF8OrLatin1(Unquote(V));
-    }
-    return Extended.isEmpty() ? Plain : Extended;
+        else
+            AddSection(Sections, Name, V);
+    }
+    if (!Extended.isEmpty())
+        return Extended;
+    // A split name with a charset is a filename* in pieces and goes before the plain filename; one
+    // without a charset only stands in for a filename that is absent.
+    const QString Joined = JoinSections(Sections);
+    const bool HasCharset = Sections.value(0).Encoded;
+    if (!Joined.isEmpty() && (HasCharset || Plain.isEmpty()))
+        return Joined;
+    return Plain;
 }
 
 QString URLFileName(const QString& URL)
